The recording test for the video area is named for the menu, but it starts and stops the recording by calling `ToggleRecording` directly. An entry in the right-click menu that is no longer connected to its action would still pass. Please have the tests choose the entries themselves, as an operator does: saving a picture (including a cancelled dialog), starting and stopping a recording, going full screen and leaving it, and showing and hiding the statistics line. If an entry is missing or disabled, the failure should say which. Existing checks must stay.

`RecordingStartsAndStopsFromTheMenu` does not do what its name says. It sets `answer`, calls `controls->ToggleRecording()`, checks the recorder, reads the menu's second text and calls `controls->ToggleRecording()` again. The menu is only read there, through `MenuTexts`. What a click on the entry does is not part of the test, although that is how an operator starts a recording.

The cause is in the fixture. `MenuTexts` builds the menu through `controls->BuildMenu()`, collects strings and lets the menu go. That is fine for checking what is offered, but it gives a test no way to choose an entry. A test author who wants the effect therefore calls the public function behind the entry and skips the connection between the two. That connection deserves a check, because a menu entry can keep its text and its enabled state while it does nothing.

I want a fixture helper, `ChooseFromMenu`, that takes an entry's text, builds the menu as a right click would find it now, and triggers the matching `QAction`. Building it anew for each choice matters: the recording entry changes its text between the start and the stop, so an action kept from an earlier menu would not prove that the current menu offers the right one.

The alternative is to pop the menu up and send mouse clicks to it. That also exercises Qt's own popup handling, needs a position on a real or offscreen screen, and brings in timing that has nothing to do with this class. `QAction::trigger` emits the same signal as a click, so it covers the part that belongs to the video area. Searching by text rather than by index also keeps the tests independent of the order of the entries.

`trigger` alone is not a faithful stand-in for the operator, though, because nobody can click a disabled entry. The helper therefore looks at `isEnabled` first and refuses a disabled entry without triggering it. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says either that the menu has no entry with that text or that the entry is disabled. With a `bool`, both would read as "false", and whoever looks at the failure would have to build the menu by hand to tell them apart.

For the texts I use the constants that the controls' header declares, such as `kStartRecordingText` and `kLeaveFullScreenText`. The wording itself is still pinned by literals: the recording test keeps its comparison of `MenuTexts()[1]` with "Stop recording". The full-screen text holds a tab before the gesture, and taking it from the constant avoids a lookup that fails over an invisible character.

The recording test needs only its first two calls replaced. Suppose the "Start recording…" entry is built but connected to nothing. Under the present lines `ToggleRecording` runs anyway, `recorder.recording()` is true and the test passes. With the entry chosen through the menu, the helper finds it and triggers it, nothing starts, and `ASSERT_TRUE(recorder.recording())` fails. The checks on the dialog's title and filters, on the `.mkv` path and on the texts stay as they are.

Saving gets a test of its own with two choices of the same entry. In the first, `answer` is still the empty string, which stands for a cancelled dialog. I expect one question in `asked` and no save in progress. In the second, `answer` is a temporary name, and after `WaitForSaves` the file with `.png` appended must be a 320 by 240 picture. At the end `asked` holds the text "Save picture | PNG pictures (*.png)" twice and no message has been shown. The cancelled round also shows that giving up once does not spoil the entry for the next time. I leave the colours out, because the neighbouring test already compares a saved picture's bars and this one is about the menu.

For full screen, two different entries are involved: one to go and one to leave. The test chooses the first, expects `fullScreen()` to be true and the third text to be "Leave full screen", chooses that one, and expects false and the first text again. I do not put the view into a host window here. The geometry before and after belongs to the double-click test, and waiting for a window system would only slow this one down. What the menu adds is the route to `SetFullScreen`, and the flag shows that route.

The statistics entry probably is a checkable action that keeps one text, since the header has a single constant for it. The test therefore chooses `kShowStatisticsText` twice and looks at `statisticsShown()` after each choice: shown with the text "no video", then hidden. Choosing it a third time and expecting the line back catches an entry whose state goes out of step after one round. I do not assert the check mark itself, because that is a detail of presentation and the result is what matters.

There is one lifetime question. The helper owns the menu through a `std::unique_ptr`, so the menu goes as soon as the choice returns, while a picture may still be on its way to disk. That is safe, because the save belongs to the controls' `PictureSaver` and not to the menu. Going through `trigger` also assumes that the entries respond to the action's signal directly and not to the value a popup returns, which is probably how they are built, since the save and record actions also serve the keys Ctrl+S and Ctrl+R.

The comment at the top of the file speaks of the right-click menu but lists only saving, recording and the statistics line. With full screen now chosen from that menu too, I extend the comment so that it names full screen and the keys. Production code needs no change, and every new expectation rests on functions the header already declares.

@@ -1,5 +1,5 @@
-// The video area's right-click menu: saving the current picture as PNG at its own size, starting
-// and stopping a recording, and the statistics line.
+// The video area's right-click menu and keys: saving the current picture as PNG at its own size,
+// starting and stopping a recording, full screen, and the statistics line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +92,21 @@
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+    // Chooses the entry `text` of the menu as it is now, as a click on it does. Fails, and
+    // chooses nothing, when the menu has no such entry or shows it disabled.
+    testing::AssertionResult ChooseFromMenu(const std::string& text)
+    {
+        std::unique_ptr<QMenu> menu(controls->BuildMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() != text)
+                continue;
+            if (!action->isEnabled())
+                return testing::AssertionFailure() << "the menu entry \"" << text << "\" is disabled";
+            action->trigger();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the menu has no entry \"" << text << "\"";
     }
     std::vector<std::string> MenuTexts()
     {
@@ -145,6 +160,27 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(320, 240));
     test::ExpectColourBars(saved.convertToFormat(QImage::Format_RGB32), 6);
+}
+
+// The menu's entry asks for the place and writes the picture there; cancelled, it writes nothing
+// and can be chosen again.
+TEST_F(VideoArea, SavePictureFromTheMenuAsksAndWritesThePng)
+{
+    ASSERT_TRUE(renderer.CreateSurfaces(320, 240));
+    renderer.DrawFrame(test::ColourBars(320, 240).data());
+    answer = "";   // cancelled
+    ASSERT_TRUE(ChooseFromMenu(kSavePictureText));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(controls->savingPicture());
+
+    TempName file("from-menu");
+    answer = file.str();
+    ASSERT_TRUE(ChooseFromMenu(kSavePictureText));
+    WaitForSaves();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Save picture | PNG pictures (*.png)",
+                                               "Save picture | PNG pictures (*.png)"}));
+    EXPECT_EQ(QImage(QString::fromStdString(file.str() + ".png")).size(), QSize(320, 240));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(VideoArea, SavePictureWithoutAPictureOrAPlaceSaysSo)
@@ -309,6 +345,17 @@
     view->setParent(nullptr);   // the fixture's again
 }
 
+// The menu has one entry to go full screen and, once there, another in its place to leave it.
+TEST_F(VideoArea, TheMenuGoesFullScreenAndLeavesIt)
+{
+    ASSERT_TRUE(ChooseFromMenu(kFullScreenText));
+    EXPECT_TRUE(controls->fullScreen());
+    EXPECT_EQ(MenuTexts()[2], "Leave full screen");
+    ASSERT_TRUE(ChooseFromMenu(kLeaveFullScreenText));
+    EXPECT_FALSE(controls->fullScreen());
+    EXPECT_EQ(MenuTexts()[2], "Full screen\tDouble-click");
+}
+
 // A double click on the video makes it fill the screen; Esc, or another double click, puts it
 // back where it was in its window.
 TEST_F(VideoArea, ADoubleClickGoesFullScreenAndEscLeavesIt)
@@ -350,12 +397,12 @@
 {
     TempName file("recording");
     answer = file.str();
-    controls->ToggleRecording();
+    ASSERT_TRUE(ChooseFromMenu(kStartRecordingText));
     ASSERT_TRUE(recorder.recording()) << testing::PrintToString(messages.texts());
     EXPECT_EQ(asked.back(), "Start recording | Matroska video (*.mkv);;MP4 video (*.mp4)");
     EXPECT_EQ(recorder.path(), file.str() + ".mkv");
     EXPECT_EQ(MenuTexts()[1], "Stop recording");
-    controls->ToggleRecording();
+    ASSERT_TRUE(ChooseFromMenu(kStopRecordingText));
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(MenuTexts()[1], "Start recording\u2026");
     EXPECT_TRUE(messages.texts().empty());
@@ -384,6 +431,19 @@
     EXPECT_NE(text.find("4.00 Mbit/s"), std::string::npos) << text;
     controls->SetStatisticsShown(false);
     EXPECT_FALSE(controls->statisticsShown());
+}
+
+// One entry of the menu shows the statistics line, takes it away and shows it again.
+TEST_F(VideoArea, TheStatisticsEntryShowsAndHidesTheLine)
+{
+    EXPECT_FALSE(controls->statisticsShown());
+    ASSERT_TRUE(ChooseFromMenu(kShowStatisticsText));
+    EXPECT_TRUE(controls->statisticsShown());
+    EXPECT_EQ(controls->statisticsText().toStdString(), "no video");
+    ASSERT_TRUE(ChooseFromMenu(kShowStatisticsText));
+    EXPECT_FALSE(controls->statisticsShown());
+    ASSERT_TRUE(ChooseFromMenu(kShowStatisticsText));
+    EXPECT_TRUE(controls->statisticsShown());
 }
 
 TEST(StatisticsLine, SaysWhatTheStreamAndTheDisplayDo)
